The bulk commit checks claim that a commit logs what was sent, but they never build the work-log entries, so the two sides are never compared. They also choose 600 out of 1000 and zero, so a commit that books more than a request holds would pass unnoticed, leaving the ledger and the server in disagreement. Compare the seconds the ledger logs per ticket with the totals of the entries for the same selections, both when finishing and when continuing. Cover amounts above and equal to the held time, in the commit and in the entries.

The commit test works with literals only. It selects 600 from `a` and 0 from `b`, runs `commitBulk`, and expects 600 and 0 as the logged seconds. Those numbers are right, but `workLogEntries` plays no part in that test. The word "sent" therefore rests on the test's author having worked out by hand what the server would get.

That matters because a submission has two halves. The entries go to the server, and then the ledger books the same time locally. The header of `workLogEntries` promises that each request is split as the commit will split it. If one half changes its rule for cutting an amount and the other does not, the user's ledger and the server disagree. Separate expected values for each half do not state this promise anywhere.

The second weakness is the choice of amounts. With 600 out of 1000 and 0 out of 500, neither selection reaches the held time, so the commit's cut to the held time never comes into play. Suppose `commitBulk` booked the raw amount. The present selections would still give 600 and 0 and the test would pass, while the same commit asked for 900 from a request holding 500 would log 900 against an entry of 500.

I add two requests to the commit state. `c` holds 500 with weights 3 and 1, and 900 is chosen from it; `d` holds 200, and exactly 200 is chosen. The expected logged values become 600, 0, 500 and 200. If the raw amount were booked, `c` would show 900 and fail twice: against the literal 500, and against the 500 seconds of its entry. `d` pins the boundary, where the whole held time is logged and there is no rest to discard.

For the comparison I reduce both sides to seconds by ticket number. `sentSeconds` adds up the entry totals. `loggedSeconds` adds up `logged` over the requests and the history of a state. Reading both lists lets the same assertion serve both passes, since finishing puts a selected request in the history while continuing keeps it among the requests. Ticket numbers are the natural key, because `HistoryEntry` has no request id.

Zero needs care. `b` is committed with 0, so it appears in the resulting state with nothing logged, while an amount that logs nothing makes no entry. A plain comparison would then find `Tb` on one side only. `loggedSeconds` therefore drops tickets whose sum is 0, which also removes the unselected `x`. This does not hide `b`, because its logged value of 0 keeps its own assertion in both branches, and so does its held time when continuing.

I considered replacing the literals with the comparison alone and decided against it. Two halves that share the same mistake would agree with each other, so agreement by itself proves little. With both kinds of check, the literals say what the amounts must be and the comparison says that the entries carry the same ones. For the given selections both maps should read 600 for `Ta`, 500 for `Tc` and 200 for `Td`.

The entries are computed once, before the passes, from the same `state` and `selections` that the commit receives. I leave `keepRest` at its default, because the header describes it as the commit of one request whose rest stays held, whereas this bulk commit discards the rest even when it continues. The comparison covers totals per ticket and not days, since neither `Request` nor `HistoryEntry` records logged seconds by day. The split over days stays the business of the entry cases.

Those entry cases get the matching boundary: 500 from `b` and 1000 from `a`, which is exactly what each holds there. With weights 3 and 1, `b` gives 375 and 125, and `a` gives 500 on each of its two days. I place the case just before the one that continues, so it follows cases that have already drawn on both requests and also depends on the held amounts staying untouched. I choose amounts that divide evenly, because I do not want to fix a rounding rule that this test has no reason to decide.

The larger state changes some counts. Finishing now leaves only `x` and puts four entries in the history, and continuing keeps five requests. I insert the new requests ahead of `x`, in the same order as their selections, so the indexes of `a` and `b` stay valid and the new ones follow at 2 and 3. The comments that speak of both selected requests and of all three requests have to change with the counts. The helpers also use `std::map` and `std::erase_if` directly, so I include `<map>`, along with `<string>` and `<vector>`. `std::erase_if` needs C++20, which the defaulted comparison operators in the ledger's records already require.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace chronar;
 using test::request;
+
+namespace {
+
+// Ticket number → seconds. A ticket with no seconds is left out.
+using TicketSeconds = std::map<std::string, double>;
+
+TicketSeconds sentSeconds(const std::vector<WorkLogEntry>& entries) {
+    TicketSeconds sent;
+    for (const WorkLogEntry& entry : entries) {
+        sent[entry.tno] += entry.total;
+    }
+    return sent;
+}
+
+// Over the requests and the history, as a commit leaves a request in one or the other.
+TicketSeconds loggedSeconds(const LedgerState& state) {
+    TicketSeconds logged;
+    for (const Request& r : state.requests) {
+        logged[r.tno] += r.logged;
+    }
+    for (const HistoryEntry& entry : state.history) {
+        logged[entry.tno] += entry.logged;
+    }
+    std::erase_if(logged, [](const auto& ticket) { return ticket.second == 0; });
+    return logged;
+}
+
+} // namespace
 
 TEST(Submission, EntriesSpreadTheChosenAmountOverTheRequestsDays) {
     LedgerState state;
@@ -22,7 +54,8 @@
         std::vector<WorkLogEntry> expected;
     };
     // An amount above the held time is cut to it before the split: 900 from b logs 500, as 375 and
-    // 125. c holds 0, so choosing 40 gives it no entry.
+    // 125. An amount equal to the held time is logged whole. c holds 0, so choosing 40 gives it
+    // no entry.
     const std::vector<Case> cases = {
         {"600 s over two equal days",
          {{"a", 600}},
@@ -37,6 +70,11 @@
          false,
          {{"Tb", {{"2026-12-15", 75}, {"2026-12-16", 25}}, 100, "note"},
           {"Ta", {{"2026-12-14", 100}, {"2026-12-15", 100}}, 200, "note"}}},
+        {"exactly what is held is logged whole",
+         {{"b", 500}, {"a", 1000}},
+         false,
+         {{"Tb", {{"2026-12-15", 375}, {"2026-12-16", 125}}, 500, "note"},
+          {"Ta", {{"2026-12-14", 500}, {"2026-12-15", 500}}, 1000, "note"}}},
         {"continuing logs the same",
          {{"a", 200}},
          true,
@@ -54,8 +92,13 @@
     LedgerState state;
     state.requests = {request("a", "active", 1000, {{"2026-12-14", 1}, {"2026-12-15", 1}}),
                       request("b", "active", 500, {{"2026-12-15", 1}}),
+                      request("c", "active", 500, {{"2026-12-15", 3}, {"2026-12-16", 1}}),
+                      request("d", "active", 200, {{"2026-12-15", 1}}),
                       request("x", "active", 70, {{"2026-12-15", 1}})};
-    const std::vector<Selection> selections = {{"a", 600}, {"b", 0}};
+    // Less than a holds, nothing of b, more than c holds and exactly what d holds.
+    const std::vector<Selection> selections = {{"a", 600}, {"b", 0}, {"c", 900}, {"d", 200}};
+    // What the server is told, from the same state and selections as the commit.
+    const TicketSeconds sent = sentSeconds(workLogEntries(state, selections, "note"));
     ActionContext ctx;
     ctx.today = "2026-12-16";
     // Both passes start from the same state, so applyAction must put its changes in outcome.state
@@ -66,26 +109,35 @@
             applyAction(state, "commitBulk", commitBulkArgs(selections, finish), ctx);
         ASSERT_TRUE(outcome.state.has_value());
         const LedgerState& next = *outcome.state;
+        EXPECT_EQ(loggedSeconds(next), sent) << "the ledger and the server agree on each ticket";
         const Request* untouched = findRequest(next.requests, "x");
         ASSERT_NE(untouched, nullptr) << "a request that was not selected stays";
         EXPECT_EQ(untouched->held, 70);
         if (finish) {
-            // Finishing moves both selected requests to the history, b too although nothing was
-            // logged for it, so only x remains.
+            // Finishing moves the four selected requests to the history, b too although nothing
+            // was logged for it, so only x remains.
             ASSERT_EQ(next.requests.size(), 1u);
-            ASSERT_EQ(next.history.size(), 2u);
+            ASSERT_EQ(next.history.size(), 4u);
             EXPECT_EQ(next.history[0].tno, "Ta");
             EXPECT_EQ(next.history[0].logged, 600);
             EXPECT_EQ(next.history[1].tno, "Tb");
             EXPECT_EQ(next.history[1].logged, 0);
+            EXPECT_EQ(next.history[2].tno, "Tc");
+            EXPECT_EQ(next.history[2].logged, 500) << "no more than was held";
+            EXPECT_EQ(next.history[3].tno, "Td");
+            EXPECT_EQ(next.history[3].logged, 200);
         } else {
-            // Continuing keeps all three requests in their order, which the indexes below rely on.
+            // Continuing keeps all five requests in their order, which the indexes below rely on.
             // Of the 1000 held by a, 600 is logged and the other 400 is dropped, not carried over.
-            ASSERT_EQ(next.requests.size(), 3u);
+            ASSERT_EQ(next.requests.size(), 5u);
             EXPECT_EQ(next.requests[0].held, 0) << "the rest is discarded";
             EXPECT_EQ(next.requests[0].logged, 600);
             EXPECT_EQ(next.requests[1].held, 0) << "a zero amount discards all of it";
             EXPECT_EQ(next.requests[1].logged, 0);
+            EXPECT_EQ(next.requests[2].held, 0);
+            EXPECT_EQ(next.requests[2].logged, 500) << "no more than was held";
+            EXPECT_EQ(next.requests[3].held, 0);
+            EXPECT_EQ(next.requests[3].logged, 200);
         }
     }
 }
